Registry text saved as UTF-8 with a byte order mark is rejected with "the file must start with REGEDIT4", though it visibly does. Such text should import normally. Text with a UTF-16 byte order mark should still fail, but the error should name the encoding.

The header check compares the first line that is neither blank nor a `;` line with two exact strings, `REGEDIT4` and `Windows Registry Editor Version 5.00`. Editors that save UTF-8 with a byte order mark put the bytes EF BB BF in front of the text, and those bytes become part of the first line. The comparison then fails, and the message complains about a header that the user can see is there. UTF-16 text gets the same message, although its real problem is the encoding.

I drop the UTF-8 mark from `text` before `logicalLines` splits it. Stripping it inside the header comparison would be too late for a file that opens with a comment, because the test `s.front() == ';'` would see the byte EF instead of the semicolon. The mark contains no newline, so the line numbers in later errors do not shift. `text` is a by-value `std::string_view`, so shortening it does not affect the caller.

For UTF-16 I only improve the message. Decoding it would also raise the question of how converted names and strings should be stored, which is a larger decision. The check belongs in the branch where the header has already failed to match, so text with an accepted header never reaches it. It looks at the first two bytes of `text` for FF FE or FE FF, which covers both byte orders. The result is still false, so `importRegText` still stops before it applies anything.

Today, EF BB BF followed by `REGEDIT4` gives "line 1: the file must start with REGEDIT4"; afterwards, the header is accepted and parsing goes on. A text that starts with FF FE gives that same message today and will give "line 1: the file is UTF-16; save it as UTF-8". A test should pin down both inputs, a marked file whose first line is a comment, and a text that holds only the UTF-8 mark, which must still fail for lack of a header. A malformed line further down in a marked file should also keep its line number.

@@ -172,6 +172,10 @@
         *error = "line " + std::to_string(line) + ": " + what;
         return false;
     };
+    // A UTF-8 byte order mark is dropped before the text is split, so the header or a ';' line
+    // may follow it directly. It holds no '\n', so line numbers stay the same.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) text.remove_prefix(utf8Mark.size());
     bool sawHeader = false;
     HKEY root = nullptr;
     std::string keyPath;
@@ -181,8 +185,14 @@
         if (s.empty() || s.front() == ';') continue;
         if (!sawHeader) {
             // Both header forms are accepted.
-            if (s != "REGEDIT4" && s != "Windows Registry Editor Version 5.00")
+            if (s != "REGEDIT4" && s != "Windows Registry Editor Version 5.00") {
+                // UTF-16 text is not decoded. Its byte order mark, in either order, tells it
+                // apart from a file that merely lacks the header.
+                std::string_view mark = text.substr(0, 2);
+                if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+                    return fail(line.number, "the file is UTF-16; save it as UTF-8");
                 return fail(line.number, "the file must start with REGEDIT4");
+            }
             sawHeader = true;
             continue;
         }
